When a prerender ends, the content returns to its home container with that container's default packing, not the way it sat before. In a box it lands behind its siblings and loses its expand, fill and padding settings, so the layout the user first sees can differ from the one the main window built. The content should come back from the off-screen window with the same child properties it had in its home container when it was lent, including its position. A home container without child properties should behave as it does today.

`OffscreenStage` lends the content by taking it out of its parent and adding it to the off-screen window, and it brings the content home the same way in reverse. Both directions go through `move_content`, which calls `gtk_container_remove` on the old parent and then `gtk_container_add` on the new one. The widget itself survives the trip because the stage holds a reference to it. What does not survive is the description of how it sat in its home.

In GTK 3 that description belongs to the container, not to the child. Expand, fill, padding, pack type and position in a `GtkBox`, or the cell and span in a `GtkGrid`, are child properties, and the container drops them when the child is removed. `gtk_container_add` takes no packing arguments, so the container falls back to its own defaults. `bring_home` does nothing after the move except hide the off-screen window, so those defaults stay.

A concrete case is a vertical `GtkBox` with a header at position 0, the content at position 1 with expand TRUE and padding 6, and a footer at position 2. Under the present lines, lending leaves the header at 0 and the footer at 1. Coming home appends the content at position 2 with expand FALSE and padding 0, so it sits below the footer and no longer takes the spare height. With the new lines, the content is still appended first, but its kept values are then applied: expand TRUE, padding 6 and position 1, which pushes the footer back to 2. If the home is a plain `GtkBin` that defines no child properties, the result is the same before and after, because there is nothing to keep.

I considered recording only the `GtkBox` packing with `gtk_box_query_child_packing`. The stage accepts any `GtkContainer` as home, though, and a special case for boxes would leave a grid or a fixed container with the same problem. GTK can list the child properties of a container class through `gtk_container_class_list_child_properties`, and reading and writing them by name works for any of them. `GtkBox` also exposes the position this way, so no separate reordering step is needed. I keep just the properties that are both readable and writable, since the others cannot make the round trip.

The other option is to not remove the content at all and to leave a placeholder in its slot. That still needs the child properties copied to the placeholder and back, and it adds a widget to the main window that other code could stumble over. Reading the values before the move and writing them afterwards is smaller, and the main window's widget tree looks the same as today while the content is away.

The kept values need somewhere to live between `lend` and `bring_home`. I attach them to the content object with `g_object_set_data_full`, which leaves the stage's class declaration alone and gives the values an owner with a destroy function. `bring_home` takes them back with `g_object_steal_data` into a `std::unique_ptr`, so they are freed once applied. Each `GValue` is initialised in place in a `std::deque`, whose `emplace_back` does not relocate earlier elements, and is unset in the destructor of the small class that holds them.

The moment of reading matters. The values are valid only while the content is a direct child of home, so `lend` reads them before `move_content` and only when the current parent is home. That condition also covers a second `lend` while the content is already off-screen: the parent is then the off-screen window, and the place kept by the first call must not be replaced. If the content has no parent at the first `lend`, nothing is kept, and it is later added with the container's defaults as now.

On the way back the order is fixed too, because `gtk_container_child_set_property` requires the content to be a child of home already. So the values are applied after `move_content(home_.get())`. This happens while the main window is still hidden in the normal flow, since the main window calls `before_show` ahead of the real show, and the user should therefore not see the intermediate packing. The early return in `bring_home` stays first, so a repeated call neither moves the content nor touches its packing.

One leftover remains possible: the content leaves the off-screen window by some route other than `bring_home`, which then returns early and keeps the data attached. The content can outlive the stage, so the destructor clears the key after its own `bring_home` call. After a normal return the key is already empty and clearing it has no effect. The position is the index at lending time; if siblings are added or removed meanwhile, the content goes to that same index, which is the best a saved position can mean.

A test should build the three-child box above, call `lend` and then `bring_home`, and check expand, fill, padding and position of the content, along with the order of its siblings. A second test should call `lend` twice before `bring_home` and expect the same values, which pins the parent check. Running the round trip twice would show that the values are read afresh each time, and a home without child properties should simply end up holding the content again.

@@ -1,5 +1,7 @@
 #include "shell/prerender.hpp"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace okaylight {
@@ -53,6 +55,55 @@
   stage_.bring_home();
 }
 
+namespace {
+
+// The content carries its HomePlace under this key while it is lent.
+constexpr const char* kHomePlaceKey = "okaylight-home-place";
+
+struct ChildProperty {
+  const char* name = nullptr;
+  GValue value = G_VALUE_INIT;
+};
+
+// How the content sits in its home: the values of the container's child
+// properties (a box's packing and position, a grid's cell). A container
+// forgets them when the child leaves it.
+class HomePlace {
+ public:
+  HomePlace(GtkContainer* home, GtkWidget* content) {
+    guint count = 0;
+    const std::unique_ptr<GParamSpec*[], GFree> specs(
+        gtk_container_class_list_child_properties(G_OBJECT_GET_CLASS(home), &count));
+    for (guint i = 0; i < count; ++i) {
+      const GParamSpec* spec = specs[i];
+      // Only what can be read and written again can be put back.
+      if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+      ChildProperty& kept = properties_.emplace_back();
+      kept.name = spec->name;
+      g_value_init(&kept.value, spec->value_type);
+      gtk_container_child_get_property(home, content, kept.name, &kept.value);
+    }
+  }
+  ~HomePlace() {
+    for (ChildProperty& kept : properties_) g_value_unset(&kept.value);
+  }
+  HomePlace(const HomePlace&) = delete;
+  HomePlace& operator=(const HomePlace&) = delete;
+
+  // The content must be a child of `home` again.
+  void put_back(GtkContainer* home, GtkWidget* content) const {
+    for (const ChildProperty& kept : properties_)
+      gtk_container_child_set_property(home, content, kept.name, &kept.value);
+  }
+
+  static void destroy(gpointer place) { delete static_cast<HomePlace*>(place); }
+
+ private:
+  std::deque<ChildProperty> properties_;
+};
+
+}  // namespace
+
 OffscreenStage::OffscreenStage(GtkWidget* content, GtkContainer* home, int width, int height)
     : content_(ref_object(content)), home_(ref_object(home)) {
   // GTK owns toplevels; this reference keeps ours until it is destroyed.
@@ -64,6 +115,9 @@
 
 OffscreenStage::~OffscreenStage() {
   bring_home();
+  // Content that left the off-screen window some other way still carries
+  // its place, and may outlive us.
+  g_object_set_data(G_OBJECT(content_.get()), kHomePlaceKey, nullptr);
   gtk_widget_destroy(offscreen_.get());
 }
 
@@ -72,6 +126,13 @@
 }
 
 void OffscreenStage::lend() {
+  GtkWidget* content = content_.get();
+  // Only when the content leaves home: a second lend finds it off-screen
+  // and must not replace the place the first one kept.
+  if (gtk_widget_get_parent(content) == GTK_WIDGET(home_.get())) {
+    g_object_set_data_full(G_OBJECT(content), kHomePlaceKey, new HomePlace(home_.get(), content),
+                           &HomePlace::destroy);
+  }
   move_content(GTK_CONTAINER(offscreen_.get()));
   gtk_widget_show(offscreen_.get());
 }
@@ -79,6 +140,9 @@
 void OffscreenStage::bring_home() {
   if (gtk_widget_get_parent(content_.get()) != offscreen_.get()) return;
   move_content(home_.get());
+  const std::unique_ptr<HomePlace> place(
+      static_cast<HomePlace*>(g_object_steal_data(G_OBJECT(content_.get()), kHomePlaceKey)));
+  if (place) place->put_back(home_.get(), content_.get());
   gtk_widget_hide(offscreen_.get());
 }
 
@@ -89,6 +153,7 @@
   // Our own reference keeps the content (the web view) alive between the
   // two containers.
   if (parent) gtk_container_remove(GTK_CONTAINER(parent), content);
+  // Packs with the container's defaults; bring_home puts the place back.
   gtk_container_add(to, content);
   gtk_widget_show(content);
 }
